Serial port calls misjudge lost connections and their time-out. When a port hangs up, a read can succeed with zero bytes, so a caller cannot tell an unplugged recorder from a live one. That read should fail with "Port closed", while bytes that arrived before the hang-up are still delivered. The time-out should count once for a whole read, including after an interruption. A negative one should no longer wait forever, and a write with a 1 ms time-out should get its chance instead of failing immediately. A failure while opening a port must never leak its descriptor.

The worst of these problems is in `read`. After `poll` reports something, the present code calls `::read` and treats every non-negative count as `PortRead::Kind::Data`. On a terminal that has hung up, which is what a USB serial device becomes when it is unplugged, `poll` returns at once and `::read` returns 0. The caller then gets `{Data, 0, ""}`, which looks like a success.

That result does not fit the contract of `PortRead`, which distinguishes bytes, a time-out with nothing read, and an error. A caller that reads in a loop until an answer is complete probably just calls `read` again. Each such call returns immediately, so the loop would spin until its own deadline expires. `write_all` already recognises a hang-up and answers "Port closed", so the read side should use the same text.

The simplest idea would be to copy the check from `write_all` and reject any `POLLERR`, `POLLHUP` or `POLLNVAL` before reading. I don't want that, because `poll` can report `POLLIN` and `POLLHUP` together while bytes are still queued. Rejecting the hang-up first would throw away the tail of an answer that did arrive. It would also replace the error texts that `::read` itself gives today, for example when it fails with `EIO`.

So `read` still calls `::read` whenever `poll` reports any event, and the decision rests on the count. The port is in raw mode, where `cfmakeraw` makes a read want at least one byte, and an empty queue on a non-blocking descriptor gives `EAGAIN`. A count of 0 therefore means the other end is gone. The one exception is an empty buffer, for which 0 is the only possible count. That case has to stay `Data` with a count of 0, as it is now.

With values: a recorder is pulled and the caller reads into a 64-byte buffer. Under the present lines `n` is 0 and the result is `{Data, 0, ""}`. Under the new lines it is `{Failed, 0, "Port closed"}`. If 12 bytes were still readable when the hang-up came, the first read returns `{Data, 12, ""}` both before and after the change, and a later read reports the loss.

The second problem is the time-out. `read` passes the full `timeout_` to `poll` on every pass of its loop, and it goes round again after `EINTR` or `EAGAIN`. The interface promises to wait up to the port's read time-out, but a signal that keeps arriving can postpone the end indefinitely. Take a time-out of 1000 ms and one signal after 900 ms: today a silent port reports `Timeout` after about 1900 ms. With a deadline fixed at the start, the second `poll` gets about 100 ms and the call ends near 1000 ms.

`write_all` already works with such a deadline, but it rounds in the wrong direction. It truncates the remaining time to whole milliseconds and gives up when the result is 0. With `timeout_` at 1 ms, a few nanoseconds pass between computing the deadline and computing what is left, so the remainder truncates to 0 and the write fails with "Operation timed out" without ever calling `poll`. Rounding up gives that write a wait of 1 ms. The cost is that a wait may end up to a millisecond after the deadline, which is harmless here.

Both calls need the same wait, so I put it into one function, `wait_for_port`, which takes the descriptor, the events and the deadline. It recomputes the remaining time after `EINTR`, clamps it at zero, and returns the reported events or the `errno` value of a failed `poll`. The alternative is to repeat the deadline arithmetic inside `read`, but two copies of a poll loop can drift apart, and these two methods already differ in how they count the time. What the events mean stays with the callers, because a hang-up ends a write at once but must not hide readable bytes.

Zero and negative time-outs need care. A read with a time-out of 0 is a plain check for bytes today, so `wait_for_port` must call `poll` once even when nothing is left. A write with a time-out of 0 fails immediately today, and I keep that with an explicit comparison against the deadline before each wait. A negative time-out currently reaches `poll` in `read` as a negative number, which means waiting without end; after the clamp it behaves like 0. The callers I know of pass `port_read_timeout`, which defaults to 1000 ms, so none of them should depend on the endless wait.

Clamping also creates a trap in `read`. If `poll` kept reporting readiness while `::read` kept giving `EAGAIN`, the loop could run on past the deadline with zero-length waits. So after `EINTR` or `EAGAIN` the code goes round only while the deadline is still ahead, and otherwise reports `Timeout`. A quiet port must keep reporting `Timeout` and not `Failed`, since callers use that to tell silence from an error.

The descriptor itself is the third weak point. `open_posix_port` holds a bare `int` and closes it by hand in the `fail` lambda. That covers the termios errors, but not an exception from `std::make_unique` or from copying the name into the port: the descriptor would then stay open with no owner. A small move-only class, `FdOwner`, closes it on every path and moves into `PosixSerialPort` once the settings are applied.

With `FdOwner` in place the lambda has no purpose. Each failing step can return `err(std::strerror(errno))` directly, because the returned text is built before the local owner is destroyed, so `close` cannot disturb `errno` first. The destructor of `PosixSerialPort` goes away too, since its member does the closing. The open flags, the raw settings and the `B1000000` speed remain as they are.

Callers keep the same signatures, but two of them deserve a look. The exchange code and the update code may now see `Failed` where they used to see empty data, which matters most when a recorder restarts on purpose after an update. A `Failed` read was already possible there through `EIO`, so they probably handle it, but this still has to be checked. The discarded result of `clear_input` is unaffected.

A pseudo-terminal covers most of the tests: bytes written by the master arrive as `Data`, a silent master gives `Timeout`, and a read with a time-out of 0 returns whatever is queued. A periodic signal whose handler does nothing should not extend a 200 ms read much beyond 200 ms, and a write with a 1 ms time-out to a ready port should succeed. The zero-byte hang-up is harder to provoke, because a closed master probably shows up as `EIO` instead, so that case may need a real device being unplugged. For the descriptor, opening a regular file makes `tcgetattr` fail, and the number of open descriptors should be the same afterwards.

@@ -11,6 +11,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -18,6 +19,7 @@
 #include <cwchar>
 #include <mutex>
 #include <sstream>
+#include <utility>
 
 namespace vurnal::device {
 
@@ -88,34 +90,72 @@
     }
 };
 
+// Owns a file descriptor and closes it when destroyed. It can be moved but not copied, so exactly
+// one object closes the descriptor. A negative value stands for no descriptor.
+class FdOwner {
+public:
+    explicit FdOwner(int fd) : fd_(fd) {}
+    FdOwner(FdOwner&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    FdOwner(const FdOwner&) = delete;
+    FdOwner& operator=(const FdOwner&) = delete;
+    ~FdOwner() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// The error text of a read or write on a port whose other end is gone.
+constexpr const char* kPortClosedText = "Port closed";
+
+// The outcome of one wait on a port: the events that poll reported, or the errno value of a failed
+// poll. Neither is set when the deadline passed first.
+struct PortEvents {
+    short revents = 0;
+    int error = 0;
+    bool timed_out() const { return revents == 0 && error == 0; }
+    // An error or hang-up on the descriptor. It can be reported together with readiness.
+    bool gone() const { return (revents & (POLLERR | POLLHUP | POLLNVAL)) != 0; }
+};
+
+// Waits until the port reports one of the events, an error or a hang-up, or until the deadline.
+// An interrupted poll is repeated with the time that is left. A deadline that has already passed
+// still gives one check without waiting.
+PortEvents wait_for_port(int fd, short events, SteadyTime deadline) {
+    for (;;) {
+        // Rounded up, so the last fraction of a millisecond is waited for and not cut off.
+        const Ms left = std::chrono::ceil<Ms>(deadline - std::chrono::steady_clock::now());
+        pollfd p{fd, events, 0};
+        const int r = ::poll(&p, 1, static_cast<int>(std::max(left, Ms{0}).count()));
+        if (r > 0) return {p.revents, 0};
+        if (r == 0) return {};
+        if (errno != EINTR) return {0, errno};
+    }
+}
+
 // Port I/O through termios: the same code serves USB serial devices and the
 // pseudo-terminals of the recorder simulator (libserialport cannot open those).
 class PosixSerialPort final : public SerialPort {
 public:
-    PosixSerialPort(std::string name, int fd) : name_(std::move(name)), fd_(fd) {}
-    ~PosixSerialPort() override { ::close(fd_); }
+    PosixSerialPort(std::string name, FdOwner fd) : name_(std::move(name)), fd_(std::move(fd)) {}
     const std::string& name() const override { return name_; }
     Status write_all(std::span<const uint8_t> bytes) override {
         size_t done = 0;
         // One deadline covers the whole buffer, so several partial writes together still finish
         // within timeout_ or fail with a timeout.
-        const auto deadline = std::chrono::steady_clock::now() + timeout_;
+        const SteadyTime deadline = call_deadline();
         while (done < bytes.size()) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0) return err("Operation timed out");
-            pollfd p{fd_, POLLOUT, 0};
-            // Each wait gets only the time that is left. After an interrupted poll the loop
-            // recomputes it from the deadline.
-            const int r = ::poll(&p, 1, static_cast<int>(left.count()));
-            if (r < 0) {
-                if (errno == EINTR) continue;
-                return err(std::strerror(errno));
-            }
-            if (r == 0) return err("Operation timed out");
+            // Checked before each wait, so nothing more is written once the deadline has passed.
+            if (std::chrono::steady_clock::now() >= deadline) return err("Operation timed out");
+            const PortEvents ev = wait_for_port(fd_.get(), POLLOUT, deadline);
+            if (ev.error != 0) return err(std::strerror(ev.error));
+            if (ev.timed_out()) return err("Operation timed out");
             // An error or hang-up on the descriptor ends the write even when poll reported it
             // ready.
-            if (p.revents & (POLLERR | POLLHUP | POLLNVAL)) return err("Port closed");
-            const ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
+            if (ev.gone()) return err(kPortClosedText);
+            const ssize_t n = ::write(fd_.get(), bytes.data() + done, bytes.size() - done);
             if (n < 0) {
                 // The descriptor is non-blocking, so a write that would block is retried through
                 // poll instead of failing.
@@ -127,27 +167,34 @@
         return ok_status();
     }
     PortRead read(std::span<uint8_t> bytes) override {
+        // As in write_all, one deadline covers the whole call, retries included.
+        const SteadyTime deadline = call_deadline();
         for (;;) {
-            pollfd p{fd_, POLLIN, 0};
-            // Unlike write_all, each retry after an interruption waits the full timeout again.
-            const int r = ::poll(&p, 1, static_cast<int>(timeout_.count()));
-            if (r < 0) {
-                if (errno == EINTR) continue;
+            const PortEvents ev = wait_for_port(fd_.get(), POLLIN, deadline);
+            if (ev.error != 0) return {PortRead::Kind::Failed, 0, std::strerror(ev.error)};
+            // A quiet port reports Timeout, not Failed, so callers can tell silence from an error.
+            if (ev.timed_out()) return {PortRead::Kind::Timeout, 0, {}};
+            // Unlike write_all, a reported hang-up does not end the call here: bytes that arrived
+            // before it can still be read, and without any the read below tells what happened.
+            const ssize_t n = ::read(fd_.get(), bytes.data(), bytes.size());
+            if (n < 0) {
+                if (errno == EINTR || errno == EAGAIN) {
+                    // Without this check, a port that stays ready but gives nothing could hold the
+                    // call past its deadline.
+                    if (std::chrono::steady_clock::now() < deadline) continue;
+                    return {PortRead::Kind::Timeout, 0, {}};
+                }
                 return {PortRead::Kind::Failed, 0, std::strerror(errno)};
             }
-            // A quiet port reports Timeout, not Failed, so callers can tell silence from an error.
-            if (r == 0) return {PortRead::Kind::Timeout, 0, {}};
-            const ssize_t n = ::read(fd_, bytes.data(), bytes.size());
-            if (n < 0) {
-                if (errno == EINTR || errno == EAGAIN) continue;
-                return {PortRead::Kind::Failed, 0, std::strerror(errno)};
-            }
+            // In raw mode an empty queue gives EAGAIN, so zero bytes mean that the port hung up.
+            // Only an empty buffer gets a count of zero from a live port.
+            if (n == 0 && !bytes.empty()) return {PortRead::Kind::Failed, 0, kPortClosedText};
             // Returns whatever one read gave, which may be fewer bytes than the buffer holds.
             return {PortRead::Kind::Data, static_cast<size_t>(n), {}};
         }
     }
     Status clear_input() override {
-        if (::tcflush(fd_, TCIFLUSH) != 0) return err(std::strerror(errno));
+        if (::tcflush(fd_.get(), TCIFLUSH) != 0) return err(std::strerror(errno));
         return ok_status();
     }
     Status set_timeout(Ms timeout) override {
@@ -157,8 +204,11 @@
     }
 
 private:
+    // The deadline of a read or write call that starts now.
+    SteadyTime call_deadline() const { return std::chrono::steady_clock::now() + timeout_; }
+
     std::string name_;
-    int fd_;
+    FdOwner fd_;
     // One second until set_timeout changes it.
     Ms timeout_{1000};
 };
@@ -166,16 +216,12 @@
 Result<std::unique_ptr<SerialPort>> open_posix_port(const std::string& name) {
     // Opened non-blocking, so opening does not wait on modem lines, and without becoming the
     // controlling terminal. I/O then waits through poll.
-    const int fd = ::open(name.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return err(std::strerror(errno));
-    auto fail = [fd]() -> Result<std::unique_ptr<SerialPort>> {
-        // The error text is taken before close, which could change errno.
-        std::string text = std::strerror(errno);
-        ::close(fd);
-        return err(text);
-    };
+    FdOwner fd(::open(name.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+    if (fd.get() < 0) return err(std::strerror(errno));
+    // On each failure below, the error text is built before fd goes out of scope and closes the
+    // descriptor, which could change errno.
     termios tio{};
-    if (::tcgetattr(fd, &tio) != 0) return fail();
+    if (::tcgetattr(fd.get(), &tio) != 0) return err(std::strerror(errno));
     ::cfmakeraw(&tio);  // 8 data bits, no parity
     // One stop bit and no hardware flow control. CLOCAL ignores modem status lines and CREAD turns
     // the receiver on.
@@ -183,9 +229,11 @@
     tio.c_cflag |= CLOCAL | CREAD;
     tio.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
     // Input and output speeds are set to the same fixed rate before the settings are applied.
-    if (::cfsetispeed(&tio, B1000000) != 0 || ::cfsetospeed(&tio, B1000000) != 0) return fail();
-    if (::tcsetattr(fd, TCSANOW, &tio) != 0) return fail();
-    return std::unique_ptr<SerialPort>(std::make_unique<PosixSerialPort>(name, fd));
+    if (::cfsetispeed(&tio, B1000000) != 0 || ::cfsetospeed(&tio, B1000000) != 0)
+        return err(std::strerror(errno));
+    if (::tcsetattr(fd.get(), TCSANOW, &tio) != 0) return err(std::strerror(errno));
+    // From here on the port owns the descriptor.
+    return std::unique_ptr<SerialPort>(std::make_unique<PosixSerialPort>(name, std::move(fd)));
 }
 
 // Extra ports treated as recorders (for runs against the simulator by hand):
